The route tests spell out the same handler record four times and the same "no handler registered" outcome four times. The copies have drifted apart: the name with a quote and a control character is not checked for its error message, the 100-byte name is not checked for its answer, and neither NULL settings nor an empty RuntimeType is checked for an empty result. Please remove the repetition, so that each unmatched name is held to the same status, message and answer, and each refused settings text to the same status, message and empty result. Keep the existing checks.

The failing calls to `kelvor_route` in these tests fall into two groups. In the first, the settings carry a usable name that matches no record: the call returns `KELVOR_E_CONFIG`, the error reads "route: no handler registered for this RuntimeType", and a JSON answer with `matched` null and an empty `handlers` list is stored. In the second, the settings yield no name at all: the status is the same, but the message varies and the result is empty. Each case writes out its part of this by hand.

Because the expectations are copied, they have become uneven. "ONEDRIVEB" and "B\u0000" are checked for status, message and answer. The name with a quote and a control character is checked for status and answer, but not for the message. The 100-byte name is checked for status and message, but not for the answer. In the second group, "[1]" is checked for an empty result, while the NULL settings and the empty RuntimeType are not. None of these gaps looks deliberate, since the outcome is meant to be the same throughout each group.

I will therefore give the fixture one helper per group. `ExpectNoMatch` takes a name, builds the settings around it and checks all three parts of the outcome. `ExpectRefused` takes a settings text and the expected message, and also checks that the result is empty. One helper with a flag for "answer or no answer" would be shorter, but the call sites would no longer say which kind of failure they expect, and that distinction is the point of the test.

`ExpectNoMatch` takes the name as JSON spells it, not as raw bytes. With raw bytes the helper would need its own escaping code, and a test that escapes for itself can repeat the mistake it should catch. The present cases already show that the escaped spelling comes back unchanged: for `a\"b\u0001` the settings and the expected answer contain the same characters. So the helper can put one text into both places, and the expected answer remains a literal apart from the name.

Take that name as an example. Under the present lines, a wrong error message for it would go unnoticed, because only `KELVOR_E_CONFIG` and the answer are compared. With the helper, the message must also be the "no handler registered" text. For the name of 100 `x` characters, the present lines would accept an answer that cut the name short. With the helper, the answer must contain all 100 characters in `runtime_type`, followed by `"matched":null,"alias":false,"handlers":[]`. That suits the comment beside the case, which says there is no length limit here.

The comparison of the answer needs some care. The NUL case builds a `std::string` from `kelvor_result()` and `kelvor_result_len()`, while the others use `EXPECT_STREQ`, which stops at the first NUL byte. I keep the form with the length for every unmatched name. It is the stricter of the two, so no case loses anything, and the other names now have their reported length checked as well.

Failures inside a helper are reported at the helper's own line, which would hide the case that caused them. A `SCOPED_TRACE` in each helper solves this. `ExpectNoMatch` traces the settings text it built. `ExpectRefused` traces the expected message instead of the settings, because one of its callers passes `nullptr` as settings, and the three messages are distinct enough to identify the case.

The records are the other repetition. All four have the capability value 0x20, the function `v` and three null pointers, and they differ only in the name. A small function `record` can return such a value. The test still has to store each one in a named variable, because the library keeps the pointers passed to `kelvor_register` and does not copy the records. `a`, `b`, `od` and `b2` therefore stay as locals, and their order of registration and the indices described in the comment are unaffected.

The new checks rest on behaviour the library should already have: an unmatched name still gets an answer, and settings that cannot be used leave the result empty. An empty RuntimeType belongs to the second kind, since its message says that the settings have no RuntimeType. I leave the calls that find a match written out in full, because their answers differ in name, alias and indices, and a helper would only hide those values. Nothing outside the tests has to change.

@@ -14,15 +14,36 @@
 
 int32_t v(const kelvor_io *, const char *, char *, int32_t) { return KELVOR_OK; }
 
+// The records of these tests differ in their name alone.
+kelvor_handler record(const char *name) { return {name, 0x20, v, nullptr, nullptr, nullptr}; }
+
 class Route : public ::testing::Test {
  protected:
   void SetUp() override { kelvor_reset(); }
   void TearDown() override { kelvor_reset(); }
+
+  // Routes a name that matches no record. The name is given as JSON spells it, and the answer
+  // must spell it the same way.
+  void ExpectNoMatch(const std::string &name) {
+    std::string settings = "{\"RuntimeType\":\"" + name + "\"}";
+    SCOPED_TRACE(settings);
+    EXPECT_EQ(kelvor_route(settings.c_str()), KELVOR_E_CONFIG);
+    EXPECT_STREQ(kelvor_last_error(), "route: no handler registered for this RuntimeType");
+    EXPECT_EQ(std::string(kelvor_result(), kelvor_result_len()),
+              "{\"runtime_type\":\"" + name + "\",\"matched\":null,\"alias\":false,\"handlers\":[]}");
+  }
+
+  // Routes settings that yield no name to look up, so there is no answer either.
+  void ExpectRefused(const char *settings, const char *message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(kelvor_route(settings), KELVOR_E_CONFIG);
+    EXPECT_STREQ(kelvor_last_error(), message);
+    EXPECT_STREQ(kelvor_result(), "");
+  }
 };
 
 TEST_F(Route, AnswersWithTheMatchingIndices) {
-  kelvor_handler a{"A", 0x20, v, nullptr, nullptr, nullptr}, b{"B", 0x20, v, nullptr, nullptr, nullptr},
-      od{"ONEDRIVE", 0x20, v, nullptr, nullptr, nullptr}, b2{"B", 0x20, v, nullptr, nullptr, nullptr};
+  kelvor_handler a = record("A"), b = record("B"), od = record("ONEDRIVE"), b2 = record("B");
   // The accepted records get the indices a 0, b 1, od 2 and b2 3. The refused duplicate uses none
   // up, which is why B is answered with 1 and 3.
   kelvor_register(&a);
@@ -43,37 +64,25 @@
 
   // Names are compared byte for byte: "B" and a NUL is not "B", and the
   // answer names the whole value.
-  EXPECT_EQ(kelvor_route("{\"RuntimeType\":\"B\\u0000\"}"), KELVOR_E_CONFIG);
-  EXPECT_STREQ(kelvor_last_error(), "route: no handler registered for this RuntimeType");
-  EXPECT_EQ(std::string(kelvor_result(), kelvor_result_len()),
-            "{\"runtime_type\":\"B\\u0000\",\"matched\":null,\"alias\":false,\"handlers\":[]}");
+  ExpectNoMatch("B\\u0000");
 }
 
 TEST_F(Route, Failures) {
   // The registry is empty here, so the alias has no record to lead to and is reported as false.
-  EXPECT_EQ(kelvor_route("{\"RuntimeType\":\"ONEDRIVEB\"}"), KELVOR_E_CONFIG);
-  EXPECT_STREQ(kelvor_last_error(), "route: no handler registered for this RuntimeType");
-  EXPECT_STREQ(kelvor_result(), "{\"runtime_type\":\"ONEDRIVEB\",\"matched\":null,\"alias\":false,\"handlers\":[]}");
+  ExpectNoMatch("ONEDRIVEB");
 
   // The quote and the control character are escaped again in the answer, which keeps it valid
   // JSON.
-  EXPECT_EQ(kelvor_route("{\"RuntimeType\":\"a\\\"b\\u0001\"}"), KELVOR_E_CONFIG);
-  EXPECT_STREQ(kelvor_result(), "{\"runtime_type\":\"a\\\"b\\u0001\",\"matched\":null,\"alias\":false,\"handlers\":[]}");
+  ExpectNoMatch("a\\\"b\\u0001");
 
-  EXPECT_EQ(kelvor_route("[1]"), KELVOR_E_CONFIG);
-  EXPECT_STREQ(kelvor_last_error(), "route: settings: settings must be a JSON object");
-  EXPECT_STREQ(kelvor_result(), "");
-  EXPECT_EQ(kelvor_route(nullptr), KELVOR_E_CONFIG);
-  EXPECT_STREQ(kelvor_last_error(), "route: settings: settings are NULL");
+  ExpectRefused("[1]", "route: settings: settings must be a JSON object");
+  ExpectRefused(nullptr, "route: settings: settings are NULL");
   // An empty RuntimeType counts as none at all.
-  EXPECT_EQ(kelvor_route("{\"RuntimeType\":\"\"}"), KELVOR_E_CONFIG);
-  EXPECT_STREQ(kelvor_last_error(), "route: settings have no RuntimeType");
+  ExpectRefused("{\"RuntimeType\":\"\"}", "route: settings have no RuntimeType");
 
   // No length limit here: a long runtime type just matches nothing.
-  std::string long_rt = "{\"RuntimeType\":\"" + std::string(100, 'x') + "\"}";
   // At 100 bytes the name exceeds the 64 that registration allows, so no record could bear it.
-  EXPECT_EQ(kelvor_route(long_rt.c_str()), KELVOR_E_CONFIG);
-  EXPECT_STREQ(kelvor_last_error(), "route: no handler registered for this RuntimeType");
+  ExpectNoMatch(std::string(100, 'x'));
 }
 
 }  // namespace
